Writing 04h to a DMA controller's command register should disable the controller, but devices go on taking data from its channels. Disabling a controller should make its channels not ready until the bit is cleared or a master clear is done. Disabling the second controller should also stop channels 0-3, which reach the bus through it. Channel listeners should be told before and after such a change, so that playback stops and resumes at the right moment. A channel programmed for cascade mode should not count as ready for a read transfer either.

The command register is accepted today but has no consequence. A write to register 8 stores the byte in `d.command` and returns, and `DmaReady` decides only from the channel number, the channel's mask and its mode. Bit 2 of the command byte is the 8237A's controller-disable bit, so a program that uses it to hold transfers still is ignored.

A concrete case is channel 1 unmasked with mode 49h. 49h AND 0Ch is 08h, so `IsReadTransfer` returns true and `DmaReady(1)` returns true. If the program then writes 04h to port 08h, `d.command` becomes 04h and `DmaReady(1)` still returns true. With the new condition, 04h AND 04h is non-zero, the first controller counts as disabled, and `DmaReady(1)` returns false. A later write of 00h makes it true again, provided the mask and mode have not changed.

The check belongs in `DmaReady`, because the header defines it as whether a request on the channel would be served now. The header also says that `DmaRead` stops when the channel is not ready and that `DmaItemsToTerminalCount` gives 0 in that case, so both follow from the same answer. The Sound Blaster code also asks `DmaReady` whether its transfer can run. Setting `masked` on the four channels when the disable bit arrives would be a poor substitute, because it would overwrite masks that the program chose and could not restore them when the bit is cleared.

The two controllers are not independent. The first one asks for the bus through channel 4 of the second, so disabling the second has to hold channels 0-3 as well as 5-7. I express that in `TakesRequests`: every channel needs the second controller enabled, and channels 0-3 need the first one enabled too. Writing 04h to port D0h therefore makes channel 1 not ready, while writing 04h to port 08h leaves channel 5 alone.

Readiness alone is not enough, because devices work from notifications. The header promises a listener call before a write to any register that concerns the channel, so that the device can first take what it would have taken up to now, and another call afterwards, so that it can see the new state. The command case makes neither call. If I changed only `DmaReady`, a device could lose the data due before the disable, and it might never learn that the controller has been enabled again.

So the command case notifies with `after` false while the old `d.command` is still in place, stores the new byte, and then notifies with `after` true. The order matters: in the first call the listener must still find the channel ready if it was ready, and in the second it must see the new answer. I notify on every command write and do not compare the old and new disable bits, which matches how the mask cases behave and keeps the header's promise simple.

The notification has to cover the same channels as the readiness rule. `NotifyAll(ctrl, ...)` reaches only the controller's own four channels, which is too few when the second controller's command changes. `NotifyEnable` adds channels 0-3 in that case. A device that listens on both an 8-bit and a 16-bit channel then gets two calls in a row, but that should probably be harmless, since no virtual time passes between them.

Master clear needs the same treatment. It sets `d.command` to 0, so from now on it can enable a controller that was disabled. On the second controller this can make channels 0-3 ready again, yet the present code notifies only channels 4-7. Using `NotifyEnable` there closes that hole. The clear still masks only the controller's own channels, so an unmasked channel 1 can resume after a master clear of the second controller, and its listener has to hear about it.

The mode test has a related fault: it also reports a channel ready that the controller would not serve from memory. `IsReadTransfer` looks only at bits 2-3 and ignores bits 6-7, which select the transfer mode. With mode C9h on channel 1, C9h AND 0Ch is 08h, so the channel passes as a read transfer today. But C9h AND C0h is C0h, which is cascade mode, where the transfer type has no meaning and the channel moves no data itself. The new test rejects it, and mode 49h still passes, because 49h AND C0h is 40h.

Channel 4's mask is a tempting extension, since masking that channel also blocks the first controller on real hardware. I leave it out. Channels start out masked in `DmaChannelState`, and there is probably no BIOS step here that unmasks channel 4, so applying that rule could silence every 8-bit channel after a reset. The disable bit has no such trap, because `command` starts at 0 and a program has to set the bit deliberately.

The remaining command bits, such as priority and signal polarity, stay without effect. A command byte of 10h, for example, has bit 2 clear and leaves the controller enabled, so software that writes ordinary setup values still gets its transfers. The address, count, mode and mask registers do not depend on the disable bit, so a program can disable the controller, set up a channel and then enable it, which is a sensible use of the bit.

Tests should pin down the sequence on channel 1: ready, 04h to port 08h, not ready with `DmaRead` returning 0 and the address unmoved, then 00h and ready again at the same address. The same sequence through port D0h should stop channels 1 and 5, whereas port 08h should stop only channel 1. A listener on channel 1 should get one call with `after` false, in which `DmaReady(1)` is still true, and one with `after` true, in which it is false. A master clear through port DAh should wake channel 1 after the second controller was disabled, and mode C9h should never be ready.

@@ -1,7 +1,8 @@
 // The 8237A pair: address and count registers through the byte-pointer
-// flip-flop, mode, single and all-channel masks, status with terminal-count
-// bits, master clear, the page registers, and the device side that serves
-// requests from memory. Depends on the port bus and gMemory.
+// flip-flop, mode, the controller-disable bit of the command register, single
+// and all-channel masks, status with terminal-count bits, master clear, the
+// page registers, and the device side that serves requests from memory.
+// Depends on the port bus and gMemory.
 #include "machine/devices/dma.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
   Channel ch[4];
   bool flip_flop = false;  // false: the next byte is the low byte
   uint8_t status = 0;      // bits 0-3: terminal count reached
-  uint8_t command = 0;
+  uint8_t command = 0;     // bit 2: controller disabled
   uint8_t temporary = 0;
 };
 
@@ -45,6 +46,30 @@
 
 void NotifyAll(int ctrl, bool after) {
   for (int i = 0; i < 4; ++i) Notify(ctrl * 4 + i, after);
+}
+
+// ---- Controller enable ------------------------------------------------------
+
+// Command register bit 2: the controller takes no requests while it is set.
+// The other command bits are stored and change nothing here.
+constexpr uint8_t kControllerDisable = 0x04;
+
+bool ControllerEnabled(int ctrl) {
+  return (gDma[ctrl].command & kControllerDisable) == 0;
+}
+
+// Whether a request on the channel can reach the bus. Channels 4-7 need their
+// own controller enabled; channels 0-3 need both, because the first controller
+// asks for the bus through channel 4 of the second.
+bool TakesRequests(int channel) {
+  return ControllerEnabled(1) && (channel >= 4 || ControllerEnabled(0));
+}
+
+// Notifies the channels that the controller's disable bit can stop or start:
+// its own four, and channels 0-3 as well when it is the second controller.
+void NotifyEnable(int ctrl, bool after) {
+  if (ctrl == 1) NotifyAll(0, after);
+  NotifyAll(ctrl, after);
 }
 
 // ---- Register access --------------------------------------------------------
@@ -94,8 +119,10 @@
     return;
   }
   switch (reg) {
-    case 0x8:  // command
+    case 0x8:  // command: the disable bit stops or starts the requests
+      NotifyEnable(ctrl, false);
       d.command = v;
+      NotifyEnable(ctrl, true);
       return;
     case 0x9:  // software request: no device transfer of its own here
       return;
@@ -116,14 +143,14 @@
     case 0xC:  // clear the byte-pointer flip-flop
       d.flip_flop = false;
       return;
-    case 0xD:  // master clear
-      NotifyAll(ctrl, false);
+    case 0xD:  // master clear; it also enables a disabled controller
+      NotifyEnable(ctrl, false);
       d.flip_flop = false;
       d.status = 0;
       d.command = 0;
       d.temporary = 0;
       for (Channel& c : d.ch) c.masked = true;
-      NotifyAll(ctrl, true);
+      NotifyEnable(ctrl, true);
       return;
     case 0xE:  // clear all masks
       NotifyAll(ctrl, false);
@@ -176,8 +203,12 @@
   return (uint32_t{c.page & 0xFEu} << 16) | (uint32_t{c.current_address} << 1);
 }
 
+// Memory to device, in demand, single or block mode (bits 6-7). In cascade
+// mode the channel only passes on the requests of another controller: the
+// transfer type in bits 2-3 means nothing, and the channel moves no data.
 bool IsReadTransfer(const Channel& c) {
-  return (c.mode & 0x0C) == 0x08;
+  const bool cascade = (c.mode & 0xC0) == 0xC0;
+  return !cascade && (c.mode & 0x0C) == 0x08;
 }
 
 }  // namespace
@@ -190,6 +221,9 @@
 
 bool DmaReady(int channel) {
   if (channel < 0 || channel > 7 || channel == 4) return false;
+  // A disabled controller keeps its registers but serves no request: the
+  // channel waits where it is until the controller is enabled again.
+  if (!TakesRequests(channel)) return false;
   const Channel& c = Chan(channel);
   return !c.masked && IsReadTransfer(c);
 }
